In the simulated ad network, asking an ad to load again before its first load is answered gives two answers. If the ad is shown in between, the second answer makes it loaded again without a new request. Overlapping requests on one ad should share a single answer, so that one load pays for one show.

AnswerLoadLater schedules a timer for every LoadAd call and remembers nothing about a load already in progress. Each timer sets loaded and raises OnAdLoaded, or raises OnAdFailedToLoad with "No fill". Two overlapping requests on the same ad therefore produce two answers. If the first answer is consumed by Show, which clears loaded_, the second one sets it again. That breaks the rule that the next show needs another LoadAd.

LOAD_SECONDS is 0.2, so take LoadAd calls at 0 s and 0.1 s, with fill available and a listener that calls Show from OnAdLoaded. At present the answers are due at 0.2 s and 0.3 s: the first is shown, then loaded_ becomes true again and a further Show is accepted with no request after the first show. With a pending flag on each ad, the call at 0.1 s joins the load in progress, OnAdLoaded is raised once at 0.2 s, and loaded_ stays false after the show. Without fill, the same two calls give one "No fill" where they now give two.

I put the check in AnswerLoadLater because the rewarded video and the interstitials both load through it, so one rule covers both. Checking loaded there would not help, since it is still false while the load is pending. Cancelling the first timer and starting again would postpone the answer with every repeated call, so I let the first request keep its schedule. The visible cost is that a joined request gets its answer sooner than a full delay after its own call, and shares a failure if fill is missing at that moment.

The flag has to be cleared before the events are raised, otherwise a listener that calls LoadAd from OnAdFailedToLoad would be ignored and never get an answer. The flag lives in the ad, so separate interstitials still load independently. The video's LoadAd still increments videoLoads and logs for every call, because that counter records what the network is asked. A test should pin down the single answer for overlapping calls, the refused second show, and a retry made from inside the failure event.

@@ -11,14 +11,19 @@
 namespace mr {
 
 namespace {
-// A load is answered after the network's delay: loaded while it has fill, else "No fill".
+// A load is answered after the network's delay: loaded while it has fill, else "No fill". A request
+// made while the ad's load is pending starts no second one: the pending answer serves both.
 template <class Ad>
-void AnswerLoadLater(SimulatedMainAdNetwork& net, Ad& ad, bool& loaded) {
-    // The callback holds references to the ad and its flag, so both have to live until it runs; an
+void AnswerLoadLater(SimulatedMainAdNetwork& net, Ad& ad, bool& loaded, bool& loading) {
+    if (loading) return;
+    loading = true;
+    // The callback holds references to the ad and its flags, so they have to live until it runs; an
     // ad must not be destroyed with a load pending.
     net.DelayActoin(
         SimulatedMainAdNetwork::LOAD_SECONDS,
-        [&net, &ad, &loaded] {
+        [&net, &ad, &loaded, &loading] {
+            // Cleared before the events, so a listener can ask for the next load from inside them.
+            loading = false;
             // Fill is checked when the delay ends, so a connection lost after LoadAd still gives
             // "No fill".
             if (net.HasFill()) {
@@ -39,7 +44,7 @@
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
         ++net_.videoLoads;
         net_.ctx_.log.Info("SimulatedMainAdNetwork: loading rewarded video " + adUnitId);
-        AnswerLoadLater(net_, *this, loaded_);
+        AnswerLoadLater(net_, *this, loaded_, loading_);
     }
     // A loaded video is only good while the network still has fill.
     bool IsLoaded() const override { return loaded_ && net_.HasFill(); }
@@ -73,13 +78,14 @@
   private:
     SimulatedMainAdNetwork& net_;
     bool loaded_ = false;
+    bool loading_ = false;  // a load is waiting for its answer
 };
 
 class SimulatedMainAdNetwork::Unit : public Interstitial {
   public:
     Unit(SimulatedMainAdNetwork& net, std::string id) : net_(net), id_(std::move(id)) {}
 
-    void LoadAd(const AdRequest&) override { AnswerLoadLater(net_, *this, loaded_); }
+    void LoadAd(const AdRequest&) override { AnswerLoadLater(net_, *this, loaded_, loading_); }
     // Unlike the video, a loaded interstitial stays loaded when the network's fill goes away.
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
@@ -95,6 +101,7 @@
     SimulatedMainAdNetwork& net_;
     std::string id_;
     bool loaded_ = false;
+    bool loading_ = false;  // a load is waiting for its answer
 };
 
 SimulatedMainAdNetwork::SimulatedMainAdNetwork(GameContext& ctx)
